The latency counters of the capability benchmarks can mislead. With 16 concurrent Echo callers, p50 and p99 are averages of each caller's own percentile, so the result may be a latency that no call had. The first call of the process is also timed, although it includes server start-up and connecting.

Please report p50 and p99 over the calls of all callers in a run taken together, and add the latency of the slowest call as `max_us`. Keep start-up and first connection out of the timings. Existing counter names, `reply_bytes` and `calls/s` should keep their meaning.

The job of `Run` is to turn single-call latencies into counters that someone can compare between builds. Two things in it work against that. It computes percentiles inside each benchmark thread and lets the library average them, and it starts the clock before anything has established that the server is up.

I start with the averaging. Every benchmark thread has its own `us` vector, sorts it, picks p50 and p99 from it, and stores both with `kAvgThreads`. For one caller that is correct. For `Threads(16)` the library adds up sixteen p99 values and divides by sixteen, and the mean of percentiles is not a percentile of anything.

An example shows how far off this can be. Suppose each of 16 callers makes 100 calls, every call takes 100 µs, except that one caller has 10 calls of 5000 µs. With 100 samples, p99 takes index 99, the largest, so fifteen callers give 100 and one gives 5000. The present lines report 6500 / 16, which is 406.25 µs, although no call took that long.

Over all 1600 calls, p99 is index 1584 of the sorted samples. The ten slow calls occupy indices 1590 to 1599, so the right answer is 100 µs. If that caller has 20 slow calls instead, they occupy 1580 to 1599 and the right answer is 5000 µs. The present lines give 406.25 µs in both cases, so the counter cannot tell a run with a bad tail from one without.

The first of those cases also shows why I want the slowest call reported next to p99. Ten stalls in 1600 calls are below the p99 cut, and a correct p99 of 100 µs hides them completely. `max_us` gives 5000 there. It needs no further bookkeeping, because the index rule already clamps to the last element, so a fraction of 1 selects the slowest sample.

The second problem is start-up. The fixture is a local static built on the first use of `F()`, and the channel connects lazily, possibly before the server thread has bound its socket. Both costs therefore fall between `t0` and the end of the process's first call. If that takes 200 ms, the first sample is 200000 µs. When the library's opening run has a single iteration, that sample is p50 and p99 at once. The library probably accepts a run as final once it has lasted long enough, so a slow enough start could even become the reported result.

For the pooling I add a small class, `SamplePool`. Each caller keeps filling its own vector during the timed loop, so no lock is taken while calls are measured. After the loop it hands the vector over under a mutex. The pool counts arrivals, and the last of `state.threads()` callers receives all samples sorted, while the others receive an empty optional.

Letting the last arrival report avoids a second synchronisation point. The alternative is to have one fixed thread do the reporting, but that thread would have to wait on a barrier until the others had delivered. With the arrival count nobody waits for anything except the short lock. The caller that reports stores the three latencies as plain counters. The library sums counters over threads, and a sum with one contributor is the value itself, so `kAvgThreads` must not be used there: it would divide the pooled value by 16.

Another option is a lock-free histogram shared by all callers. It would bound memory, but it would round latencies to buckets and put shared atomic traffic inside the loop being measured. Keeping exact samples, as the code does now, costs eight bytes a call, and I see no reason to give up exactness.

The pool has to be empty again for each run, because the library calls the benchmark function repeatedly while it searches for an iteration count. `Add` resets the arrival count and moves the samples out when the last caller arrives. The pool is a static inside the `Run` template, and since every benchmark passes its own lambda type, each gets its own pool. The two Echo configurations share one, which is safe because the threads of one run finish before the next run starts.

For start-up, each caller makes one call before its timed loop and discards the result. That call goes through the same callback, so it builds the fixture when necessary, waits for the connection and exercises the same method. I considered waiting for the channel in the fixture's constructor, but that covers only the connection. It would still leave `F()` inside the first timed call unless `Run` also touched the fixture beforehand. One untimed call handles both.

The untimed call needs the same wait-for-ready flag and 30 s deadline as the timed ones, so I move those two settings into a helper, `SetCallOptions`. The timed section still starts before the `ClientContext` is created and ends before it is destroyed, which keeps the meaning of a sample unchanged. The untimed call is never pushed into `us`, so it does not enter the percentiles or the `calls/s` count either. A failure in it aborts the process just as a failure in a timed call does.

The remaining counters keep their flags. `reply_bytes` is still each caller's last reply size averaged over the callers, and `calls/s` is still the sum of all callers' counts divided by time. The comment on `calls/s` speaks of averaged counters in the plural, so it has to name `reply_bytes` instead. The comments at the top, on the fixture, on the channel and on `F()` also describe the old flow in part and need to follow.

For a single caller nothing changes in the percentile rule. Ten samples still give index 5 for p50 and index 9 for p99, and an empty set still gives 0. Single-caller results can differ only because the first call is no longer among the samples. Multi-caller p50 and p99 are not comparable with figures recorded earlier, and that is the purpose of the change.

What I would check is that Echo with 16 threads prints one `p50_us`, `p99_us` and `max_us`, with p50 no greater than p99 and p99 no greater than the maximum. I would also force a single iteration on the first benchmark and confirm that its latency looks like an ordinary call and not like a server start. If the pool were ever tested by itself, the cases to pin down are that only the last caller receives samples, that they come back sorted, and that a second run sees none from the first.

@@ -1,14 +1,19 @@
 // Calls over the capability server's Unix socket, as the host agent makes them. Each benchmark
-// reports, beside Google Benchmark's mean, the p50 and p99 latency of single calls (µs) and the
-// reply size (bytes). Echo runs with 1 and 16 concurrent callers on one channel; its p50 and p99
-// are each caller's, averaged over the callers.
+// reports, beside Google Benchmark's mean, the p50, p99 and slowest latency of single calls (µs)
+// and the reply size (bytes). Echo runs with 1 and 16 concurrent callers on one channel; its
+// latencies are taken over the calls of all callers together. Each caller makes one untimed call
+// before its timed ones, so server start-up and the first connection are in no figure.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/zyproxy/capability/capability.h"
 #include "pkg/zyproxy/capability/supervised_service.h"
@@ -26,8 +31,9 @@
 // Runs a capability server on a thread of the benchmark process and times calls to it over a Unix
 // socket. The first call to F() builds the one Fixture, which seeds the metrics, starts the server
 // and opens a single channel shared by both stubs. Each benchmark passes Run a callback that makes
-// one call and returns the reply size; Run times it and turns the samples into counters. A failed
-// call aborts the process, so no percentile includes one.
+// one call and returns the reply size; Run makes it once untimed, then times it, and turns the
+// samples of all callers into counters. A failed call aborts the process, so no percentile
+// includes one.
 struct Fixture {
   std::filesystem::path dir;
   std::string path;
@@ -74,7 +80,7 @@
           st, [](const std::string&) {}, manager, quiet, o);
     });
     // The channel connects lazily, so it may be created before the server thread has bound the
-    // socket.
+    // socket; the untimed call at the start of Run waits for the connection.
     auto channel = grpc::CreateChannel("unix:" + path, grpc::InsecureChannelCredentials());
     stub = v202312::SupervisedService::NewStub(channel);
     echo = tarvex::zyagent::proxy::v202312::ZydummyService::NewStub(channel);
@@ -88,40 +94,80 @@
 };
 
 // Initialisation of a local static is thread-safe, so concurrent Echo callers get the same
-// Fixture.
+// Fixture. It is built in the first untimed call; callers that arrive meanwhile wait here.
 Fixture& F() {
   static Fixture* f = new Fixture;
   return *f;
 }
 
+// Brings together the latencies that the callers of one run measured, so that a percentile is
+// that of the run's calls and not an average of the callers' percentiles.
+class SamplePool {
+ public:
+  // Adds one caller's samples. The last of `callers` to arrive gets all samples of the run,
+  // sorted, and leaves the pool empty for the next run; the others get nothing.
+  std::optional<std::vector<double>> Add(const std::vector<double>& us, int callers) {
+    std::lock_guard<std::mutex> lock(mu_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    if (++arrived_ < callers) return std::nullopt;
+    arrived_ = 0;
+    std::vector<double> all = std::exchange(us_, {});
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<double> us_;
+  int arrived_ = 0;  // callers of the current run that have added their samples
+};
+
+// The sample at fraction p of `sorted`, or 0 when there is none. With 10 samples p50 takes index 5
+// and p99 index 9; the min keeps the index in range even for p = 1, which is the slowest call.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(p * sorted.size()))];
+}
+
+// Makes a call wait for the connection instead of failing at once while the server is still
+// starting; the deadline bounds that wait.
+void SetCallOptions(grpc::ClientContext& ctx) {
+  ctx.set_wait_for_ready(true);
+  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+}
+
 template <class Call>
 void Run(benchmark::State& state, Call call) {
-  // Each benchmark thread runs its own Run, so the samples need no lock.
+  // One pool per benchmark, as each passes a callback of its own type. The threads of a run end
+  // before the next run starts, so the pool does not mix the samples of two runs.
+  static SamplePool pool;
+  // The untimed call: it builds the Fixture if need be and waits until the server answers.
+  {
+    grpc::ClientContext ctx;
+    SetCallOptions(ctx);
+    call(ctx);
+  }
+  // Each benchmark thread runs its own Run, so the timed loop needs no lock for its samples.
   std::vector<double> us;
   size_t bytes = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     grpc::ClientContext ctx;
-    // Makes a call wait for the connection instead of failing at once while the server is still
-    // starting; the deadline bounds that wait.
-    ctx.set_wait_for_ready(true);
-    ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+    SetCallOptions(ctx);
     bytes = call(ctx);
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(us.begin(), us.end());
-  auto pct = [&](double p) {
-    // With 10 sorted samples p50 takes index 5 and p99 index 9; the min keeps the index in range
-    // even for p = 1.
-    return us.empty() ? 0 : us[std::min(us.size() - 1, size_t(p * us.size()))];
-  };
-  const auto per_caller = benchmark::Counter::kAvgThreads;
-  state.counters["p50_us"] = benchmark::Counter(pct(0.50), per_caller);
-  state.counters["p99_us"] = benchmark::Counter(pct(0.99), per_caller);
-  state.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(bytes), per_caller);
-  // Unlike the averaged counters, this one is summed over the threads before the division by time,
-  // giving the rate of all callers together.
+  if (const auto all = pool.Add(us, state.threads())) {
+    // One caller alone sets these, so the library's sum over the threads leaves them unchanged.
+    state.counters["p50_us"] = benchmark::Counter(Percentile(*all, 0.50));
+    state.counters["p99_us"] = benchmark::Counter(Percentile(*all, 0.99));
+    state.counters["max_us"] = benchmark::Counter(Percentile(*all, 1.0));
+  }
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgThreads);
+  // Unlike reply_bytes, this one is summed over the threads before the division by time, giving
+  // the rate of all callers together.
   state.counters["calls/s"] =
       benchmark::Counter(static_cast<double>(us.size()), benchmark::Counter::kIsRate);
 }
@@ -158,6 +204,8 @@
     return resp.ByteSizeLong();
   });
 }
+// Both runs report latencies over all their calls, so the two can be compared to see what
+// concurrent callers cost a single call.
 BENCHMARK(BM_Echo)->Threads(1)->Threads(16)->UseRealTime();
 
 }  // namespace
